The re-pack tests judge entry times by comparing one container with another that the same program wrote. A wrong time stored in both would pass. The metadata tests check how a time becomes zip date and time fields, but not how those fields read back.

Please have the tests state which moment a package really holds: for a changed file, an odd second, a file older than 1980, and times with and without SOURCE_DATE_EPOCH. They should also cover fields that name no real moment, such as a 30 February, so that reproducible timestamps rest on fixed expectations.

The re-pack tests rest on one strong comparison: the bytes of the re-packed container equal those of a fresh pack of the same tree. That shows the two paths agree. It does not show that what they agree on is right, because the same program writes both files.

Entry times are where this matters most. In the SOURCE_DATE_EPOCH part, the test compares `ReadFile(output_)` with `FreshPack()` and with `ReadFile(fresh_)`. If the cap were applied two seconds too early, both containers would carry the same wrong time and the equality would still hold. Nothing in those assertions names the moment that should be in the entry.

`EntryMetadataTest` does name fixed values, but only in one direction. Its table takes a `modified` time and checks `when.date` and `when.time`. The header that declares `EntryDosDateTime` also has `ModificationTimeOfDos`, which turns the two fields back into a moment and returns `nullopt` for fields that name none. The loop over the table never calls it.

So I want a small helper, `StoredTime`, that finds a package by its relative path, takes the DOS time and date from its first local header, and returns the moment they stand for. In the zip format, the time is at bytes 10 and 11 of the local header and the date at bytes 12 and 13, both little-endian. Going through `OpenPackage` and `ReadAt` keeps the read inside the package's own window, and I do not have to add up file positions by hand.

I considered comparing raw `date` and `time` values taken from the container instead. Every expectation would then be a shifted and masked constant, which is hard to check against the `SetMtime` calls. With the inverse function, an expectation reads `kTime + 100`, the same unit the tests already use to set file times. The price is that these checks rely on `ModificationTimeOfDos`, so that function needs fixed expectations of its own, and the metadata tests are the right place for them.

The table gets a fourth column, `read_back`. The input 1626270359 is 13:45:59 UTC, and its seconds are stored as 29 two-second units. Today the loop checks only the two fields. With the new column it also expects 1626270358, which is one second earlier, because the fields cannot hold an odd second. The input 174577500 lies in 1975 and is stored as the first moment of 1980, so it must read back as 315532800. The input 7258118400 lies in 2200 and must read back as 4354819198, the last even second of 2107.

In the test of repeated packs, I check three files after the changes. `levels/two.txt` has its time moved to `kTime + 10`, and that exact value must be in the package. `still.png` is set to `kTime + 1` and must hold `kTime`, as the odd second is rounded down. `old.dat` dates from 1973 and must hold the start of 1980. The independent checker already runs just before this point. Whether it looks at entry times still has to be checked, and the explicit values are worth having either way.

In the time zone test, the first pack runs under `UTC0` with SOURCE_DATE_EPOCH unset, so an ordinary file must hold `kTime` itself. Under the cap, which is `kTime + 101`, both files in `levels` are later than the cap and must hold `kTime + 100`. Once the cap is gone, `levels/one.txt` must hold `kTime + 5000`, because the test has moved its time once more by then, and `levels/two.txt` must hold `kTime + 102`. All of these are even seconds, and only the cap is rounded down to reach one.

Fields that name no moment deserve a test of their own. A container may be damaged or come from another program, and date fields have room for values that no calendar has. The month takes four bits and so can be 0 or 13. The day can be 0, or 31 in June. The hour can be 24, the minute 60, and the two-second count 30, which means second 60. For each of these, `ModificationTimeOfDos` must return nothing and not a neighbouring moment.

February needs the most care. The year 2000 is a leap year although it is divisible by 100, and 2100 is not one, yet both are within the range a zip entry holds. I therefore expect 29 February 2000 to give 951782400 and 29 February 2100 to give nothing. 29 February 1980 gives 320630400 and covers the ordinary leap year in the format's first year, while 29 February 2021 and 30 February 2000 are refused. The valid dates matter as much as the refused ones, because a function that refused every 29 February would pass the refusals alone.

There are a few limits to keep in mind. `StoredTime` reads the local header of the first entry only, so I use it on packages that hold a single file, where there is no doubt whose time it is. It does not read the copy in the central directory. The re-pack check compares that copy as well before it takes a package over, and the byte comparison with a fresh pack stays as it is. If no package has the path asked for, the helper records a failure that names the path, so a misspelled name does not look like an invalid date.

Only expectations are added here, and every existing assertion stays in place. The new test also sets `TZ` to a zone five and a half hours east, so a conversion that goes through local time would miss the two leap days by that offset. Every expected value follows from the documented rule: the UTC reading, even seconds, and years limited to 1980 to 2107.

@@ -188,6 +188,27 @@
 // Whether the file has the content label of its bytes as they are.
 bool LabelMatches(const std::string& path) { return GetContentLabel(path) == LabelOf(path); }
 
+// The first moment a zip entry can hold: 1980-01-01 00:00:00 UTC.
+constexpr time_t kFirstStoredTime = 315532800;
+
+// The moment that the package of `relative_path` in the container at `path`
+// stores for its first entry: the DOS time and date at bytes 10 and 12 of the
+// local header, read as UTC.
+std::optional<time_t> StoredTime(const std::string& path, const std::string& relative_path) {
+  const ContainerReader reader = ContainerReader::OpenFile(path);
+  for (size_t i = 0; i < reader.records().size(); ++i) {
+    if (reader.records().RelativePath(i) != relative_path) continue;
+    uint8_t fields[4] = {};
+    reader.OpenPackage(i).ReadAt(10, fields, sizeof(fields));
+    stravo::DosDateTime stored;
+    stored.time = static_cast<uint16_t>(fields[0] | fields[1] << 8);
+    stored.date = static_cast<uint16_t>(fields[2] | fields[3] << 8);
+    return stravo::ModificationTimeOfDos(stored);
+  }
+  ADD_FAILURE() << "no package of " << relative_path;
+  return std::nullopt;
+}
+
 void SetLabel(const std::string& path, const ContentLabel& label) {
   const std::string text = ContentLabelText(label);
   ASSERT_EQ(setxattr(path.c_str(), "user.kestrix.content", text.data(), text.size(), 0), 0);
@@ -269,6 +290,12 @@
   EXPECT_NE(Status(output_).st_ino, first);
   EXPECT_TRUE(LabelMatches(output_));
   EXPECT_EQ(CheckContainer(output_, media_), "ok: " + output_ + "\n");
+
+  // The times themselves, not only that both containers agree on them: a
+  // changed one, an odd second rounded down, and one from before 1980.
+  EXPECT_EQ(StoredTime(output_, "levels/two.txt"), kTime + 10);
+  EXPECT_EQ(StoredTime(output_, "still.png"), kTime);
+  EXPECT_EQ(StoredTime(output_, "old.dat"), kFirstStoredTime);
 
   // With one worker, and again unchanged.
   PackRunSettings one_worker = Settings(output_);
@@ -543,6 +570,7 @@
   {
     const ScopedEnvironment zone("TZ", "UTC0");
     ASSERT_EQ(Pack(Settings(output_)), "");
+    EXPECT_EQ(StoredTime(output_, "levels/one.txt"), kTime);
   }
   {
     // Five and a half hours east: the same UTC readings.
@@ -560,6 +588,9 @@
     EXPECT_TRUE(ReadFile(output_) == FreshPack());
     EXPECT_EQ(Pack(Settings(output_)), "Reused 11 packages.");
     EXPECT_TRUE(ReadFile(output_) == ReadFile(fresh_));
+    // Both files hold the cap, kTime + 101, rounded down to an even second.
+    EXPECT_EQ(StoredTime(output_, "levels/one.txt"), kTime + 100);
+    EXPECT_EQ(StoredTime(output_, "levels/two.txt"), kTime + 100);
     // A later file time under the same cap changes nothing.
     SetMtime(media_ + "/levels/one.txt", kTime + 5000);
     EXPECT_EQ(Pack(Settings(output_)), "Reused 11 packages.");
@@ -568,6 +599,8 @@
   // Without the cap, both files' own times.
   EXPECT_EQ(Pack(Settings(output_)), "Reused 9 packages.");
   EXPECT_TRUE(ReadFile(output_) == FreshPack());
+  EXPECT_EQ(StoredTime(output_, "levels/one.txt"), kTime + 5000);
+  EXPECT_EQ(StoredTime(output_, "levels/two.txt"), kTime + 102);
 }
 
 TEST(EntryMetadataTest, UtcDosDateAndTimeInTwoSecondStepsFrom1980) {
@@ -577,21 +610,23 @@
     time_t modified;
     uint16_t date;
     uint16_t time;
+    time_t read_back;  // the moment the two fields stand for
   };
   const Case cases[] = {
-      // 2021-07-14 13:45:59 UTC
-      {1626270359, (41 << 9) | (7 << 5) | 14, (13 << 11) | (45 << 5) | 29},
+      // 2021-07-14 13:45:59 UTC, read back without its odd second
+      {1626270359, (41 << 9) | (7 << 5) | 14, (13 << 11) | (45 << 5) | 29, 1626270358},
       // 1975-07-14 13:45:00 UTC: before the years an entry holds, so their
       // first moment, 1980-01-01 00:00:00.
-      {174577500, (0 << 9) | (1 << 5) | 1, 0},
+      {174577500, (0 << 9) | (1 << 5) | 1, 0, kFirstStoredTime},
       // 2200-01-01 00:00:00 UTC: after them, so their last moment,
       // 2107-12-31 23:59:58, not a year wrapped around.
-      {7258118400, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {7258118400, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 4354819198},
   };
   for (const Case& c : cases) {
     const stravo::DosDateTime when = stravo::EntryDosDateTime(c.modified);
     EXPECT_EQ(when.date, c.date) << c.modified;
     EXPECT_EQ(when.time, c.time) << c.modified;
+    EXPECT_EQ(stravo::ModificationTimeOfDos(when), c.read_back) << c.modified;
   }
   // Capped at SOURCE_DATE_EPOCH, 2021-07-14 13:45:59 UTC; earlier times are kept.
   const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1626270359");
@@ -604,5 +639,33 @@
   EXPECT_EQ(stravo::EntryAttributes(S_IFREG | 0466), 0x81240021u);
 }
 
+// The fields have room for dates and times that no calendar or clock has:
+// those read back as no moment at all, not as one nearby.
+TEST(EntryMetadataTest, DosFieldsThatNameNoMomentReadBackAsNone) {
+  const ScopedEnvironment zone("TZ", "XST-5:30");
+  // Leap days that exist: 1980-02-29 and 2000-02-29, 00:00:00 UTC.
+  EXPECT_EQ(stravo::ModificationTimeOfDos({(0 << 9) | (2 << 5) | 29, 0}), 320630400);
+  EXPECT_EQ(stravo::ModificationTimeOfDos({(20 << 9) | (2 << 5) | 29, 0}), 951782400);
+  struct Case {
+    const char* what;
+    stravo::DosDateTime stored;
+  };
+  const Case cases[] = {
+      {"month 0", {(41 << 9) | (0 << 5) | 14, 0}},
+      {"month 13", {(41 << 9) | (13 << 5) | 14, 0}},
+      {"day 0", {(41 << 9) | (7 << 5) | 0, 0}},
+      {"31 June", {(41 << 9) | (6 << 5) | 31, 0}},
+      {"30 February 2000", {(20 << 9) | (2 << 5) | 30, 0}},
+      {"29 February 2021", {(41 << 9) | (2 << 5) | 29, 0}},
+      {"29 February 2100", {(120 << 9) | (2 << 5) | 29, 0}},
+      {"hour 24", {(41 << 9) | (7 << 5) | 14, 24 << 11}},
+      {"minute 60", {(41 << 9) | (7 << 5) | 14, 60 << 5}},
+      {"second 60", {(41 << 9) | (7 << 5) | 14, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(stravo::ModificationTimeOfDos(c.stored).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
